The FileWriter tests say little about jobs of different kinds that follow each other in the shared queue. A remove is checked only behind a write, so nothing shows that a write queued after a remove, after a leftover cleanup or after a failed write still lands. The case with 200 writes also reads back the final content without looking for stray temporary copies beside the file. Please cover these orders, check what the folder holds afterwards, and add a few more near-miss names that the cleanup must keep. The app's saved state depends on this ordering. No existing check may become weaker.

FileWriter promises that every file of the app's state is written through one serial queue, atomically and in the order asked. The tests should hold it to that promise for write, remove and removeLeftovers together. At present they cover one order between kinds, a write followed by a remove. The other orders that an owner is likely to use, above all a save that follows a cleanup or a remove, have no case of their own.

The gap in removeIsOrderedAfterWrite is easy to miss. It queues write and then remove, drains, and checks that the file is gone. That catches a writer that runs the remove too early. A faulty writer that always postponed removes until the writes were done would also leave no file, so it would pass. Only a write queued behind a remove can tell the two apart.

The new case therefore queues remove, write of "first", remove, and write of "second" on back.json. In the right order the file ends up with "second". If the removes were postponed to the end, the file would be missing, and the content read back would be empty instead of "second". If the first write landed last, the content would be "first". The leading remove finds no file, so the case also shows that a pointless remove does not hold up the jobs behind it.

unwritableFolderIsDropped has a similar weakness. It queues one write below /proc, drains, and then confirms with writeNow that the path cannot be written. writeNow is static and works on the calling thread, so it says nothing about the state of the queue after the failure. The header promises that write errors are dropped, which is useful only if the next job still runs. I queue a write of "after" to a good path directly behind the failing one and read that file after drain(). The existing writeNow check stays as it is.

The third order concerns removeLeftovers. The header says that each owner calls it when it loads its file, and that it is queued so that it never meets a write of this run. The new case follows that sequence: a live file and a leftover named state.json.QwErTy exist, the cleanup is queued, and a save is queued behind it. After drain() the save must have landed and the leftover must be gone.

I make the earlier content in that case longer than the new one on purpose. In laterWriteWins the numbers run from "0" to "199", so the written text never gets shorter from one write to the next. A writer that overwrote a file in place without truncating it would still produce "199". With "old and longer" replaced by "new", such a writer would leave "new and longer", and the comparison would fail. This needs no separate case.

The other missing part is the folder itself. An atomic write goes through a temporary copy beside the target, and laterWriteWins only opens the target. Suppose one of the 200 writes left state.json.QwErTy in the sub folder. The present lines open state.json, read "199" and pass. With the folder listed as well, the result is state.json and state.json.QwErTy where only state.json is expected, so the check fails.

Several cases now need to read a file and list a folder, so I add two small static helpers, contentOf and filesIn. They go in a plain private section, because Qt Test runs the private slots of the class as test functions. contentOf returns an empty QByteArray when the file cannot be opened. That does not loosen the checks that used QVERIFY on open, because each content expected through it is a non-empty text. A missing file therefore still fails the comparison.

At the end of onlyLeftoversAreRemoved the present check compares a file count, 1 when the extra file is a leftover and 2 when it is not. Together with the checks just before it, that count is already strict, so I do not claim to catch more there. A bare count states only a number, however, whereas a list spells out in the test which files should be there. For state.json.bak the expectation changes from 2 to the two names state.json and state.json.bak. For state.json.QwErTy it changes from 1 to state.json alone.

Comparing lists makes the sort order matter, since one row has a name that starts with a capital letter. I do not want to rely on the order in which QDir returns entries. filesIn sorts its result with QStringList::sort, and the expected list is sorted the same way, so both sides use the same case-sensitive order. The listing keeps the QDir::Files filter of the present count.

The data rows need only a few neighbours. The rule is a dot and six letters after the file's own name, and the rows near it already try a three-letter suffix, seven letters and a digit among six characters. Five letters is the missing lower neighbour of the limit. A name that ends in the bare dot covers an empty suffix, and state.json.QwErTy.abcdef covers a copy of a copy, which belongs to a different file name. All three must stay on disk.

I considered a stress case with many interleaved jobs on several paths. It would be harder to read, and a failure would not say which order broke. Short sequences with distinct contents pin the same promise more clearly. The opening comment says that the cases check four things and describes only the write and remove order, so it has to be brought in line. Production code stays untouched, because the new expectations follow from what FileWriter already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the FileWriter queue. write, remove and removeLeftovers go to the shared writer and are
  * checked only after drain(), which these tests use to wait until every queued job has run.
- * writeNow writes at once and returns whether it succeeded. The cases check four things: the last
- * of many writes to one path wins, a write into a folder that cannot be created is dropped while
- * drain() still returns, a remove queued after a write runs after it, and which files next to a
- * path removeLeftovers deletes.
+ * writeNow writes at once and returns whether it succeeded. The cases check that the last of many
+ * writes to one path wins, that a write into a folder that cannot be created is dropped while the
+ * job behind it still runs, that write, remove and removeLeftovers take effect in the order they
+ * were queued, and which files next to a path removeLeftovers deletes.
  */
 #include "FileWriter.h"
 #include "TestDirs.h"
@@ -17,6 +17,21 @@
 class TestFileWriter : public QObject
 {
     Q_OBJECT
+private:
+    // Empty when the file cannot be opened, so compare it with non-empty content only.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of the files in `folder`, in the order QStringList::sort() gives.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
 private slots:
     void laterWriteWins()
     {
@@ -29,17 +44,21 @@
         for (int i = 0; i < 200; ++i)
             FileWriter::shared().write(path, QByteArray::number(i));
         FileWriter::shared().drain();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("199"));
+        QCOMPARE(contentOf(path), QByteArray("199"));
+        // No write may leave its temporary copy beside the file.
+        QCOMPARE(filesIn(dir.filePath("sub")), QStringList{"state.json"});
     }
     void unwritableFolderIsDropped()
     {
-        // A folder under /proc cannot be created, so this write fails, yet drain() must still come
-        // back; writeNow then confirms the path is unwritable.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state.json");
+        // A folder under /proc cannot be created, so this write fails, yet the write behind it must
+        // land and drain() must come back; writeNow then confirms the path is unwritable.
         FileWriter::shared().write("/proc/nimbelora/none.json", "x");
+        FileWriter::shared().write(path, "after");
         FileWriter::shared().drain();
         QVERIFY(!FileWriter::writeNow("/proc/nimbelora/none.json", "x"));
+        QCOMPARE(contentOf(path), QByteArray("after"));
     }
     void removeIsOrderedAfterWrite()
     {
@@ -50,6 +69,33 @@
         FileWriter::shared().remove(path);
         FileWriter::shared().drain();
         QVERIFY(!QFile::exists(path));
+    }
+    void writeIsOrderedAfterRemove()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("back.json");
+        // The first remove finds no file and must not hold up the jobs behind it.
+        FileWriter::shared().remove(path);
+        FileWriter::shared().write(path, "first");
+        FileWriter::shared().remove(path);
+        // If a remove ran last, the file would be missing.
+        FileWriter::shared().write(path, "second");
+        FileWriter::shared().drain();
+        QCOMPARE(contentOf(path), QByteArray("second"));
+    }
+    void writeIsOrderedAfterLeftovers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state.json");
+        // Longer than the later content, so a write that did not replace all of it would show.
+        QVERIFY(FileWriter::writeNow(path, "old and longer"));
+        QVERIFY(FileWriter::writeNow(dir.filePath("state.json.QwErTy"), "cut"));
+        // As an owner does it: clean up when loading, save later.
+        FileWriter::shared().removeLeftovers(path);
+        FileWriter::shared().write(path, "new");
+        FileWriter::shared().drain();
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"state.json"});
     }
 
     // A write cut short leaves its copy under the file's name plus a dot and
@@ -62,7 +108,10 @@
         QTest::newRow("other leftover") << "state.json.abcdef" << true;
         QTest::newRow("short suffix") << "state.json.bak" << false;
         QTest::newRow("six, with a digit") << "state.json.QwErT1" << false;
+        QTest::newRow("five letters") << "state.json.QwErT" << false;
         QTest::newRow("seven letters") << "state.json.QwErTyU" << false;
+        QTest::newRow("bare dot") << "state.json." << false;
+        QTest::newRow("two suffixes") << "state.json.QwErTy.abcdef" << false;
         QTest::newRow("no dot") << "state.jsonQwErTy" << false;
         QTest::newRow("longer name") << "state.json.QwErTy.json" << false;
         QTest::newRow("other file's leftover") << "xstate.json.QwErTy" << false;
@@ -92,12 +141,14 @@
         FileWriter::shared().drain();
         QVERIFY2(!QFile::exists(madeName), qPrintable(madeName));
         QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
-        QFile live(path);
-        QVERIFY(live.open(QIODevice::ReadOnly));
-        QCOMPARE(live.readAll(), QByteArray("live"));
-        // The live file plus the extra file when it is not a leftover: "state.json.bak" leaves 2
-        // files, "state.json.QwErTy" leaves 1.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), removed ? 1 : 2);
+        QCOMPARE(contentOf(path), QByteArray("live"));
+        // The live file plus the extra file when it is not a leftover: "state.json.bak" stays
+        // beside "state.json", "state.json.QwErTy" does not.
+        QStringList expected{"state.json"};
+        if (!removed)
+            expected << name;
+        expected.sort();
+        QCOMPARE(filesIn(dir.path()), expected);
     }
 };
 
